FindPath accepts a start or goal whose nearest mesh point is farther away than `reach`, because it treats `reach` as a box where SamplePosition uses a sphere. Both ends should snap only within the straight-line distance `reach`, so that the two queries agree. Very large reaches should work too.

FindPath builds `extents` from `reach`, calls `queryPolygons` for each end and gives up only when the query fails or `ref` is 0. That query searches a box, and `NearestPolygon` keeps the closest polygon it is handed, whatever its distance. An end can therefore snap to a point beyond `reach`, although the declaration of FindPath promises a snap within `reach`. SamplePosition already handles this by comparing `bestDistance2` with the squared limit. It also limits the box to 1.0e5 to keep tile arithmetic in range, whereas FindPath passes a huge or infinite `reach` straight through.

Take a goal whose nearest mesh point is offset by (4, 0, 4), with `reach` at 5. The polygon is inside the box, so `last.ref` is set and the search goes on, although the squared distance is 32 and the limit is 25. SamplePosition at the same position with 5 returns nothing. With the sphere check, FindPath returns an empty list there too. With `reach` at 6 the limit is 36, so the goal still snaps.

I could copy the distance comparison and the clamp into FindPath, but the two queries can disagree precisely because each has its own search code. `NearestPolygon` already holds the query, the centre and the best distance, so it is the natural place for one `Search` method that both functions call. The method clamps only the box and compares against the unclamped distance, as SamplePosition does now. An infinite limit therefore still accepts whatever the box finds. A distance exactly equal to the limit is still accepted, and a failed query still counts as a miss.

The visible difference for callers is that FindPath returns no corners for ends that snapped from outside the sphere. Ends already on the mesh are unaffected. A test should place an end diagonally off a mesh corner, expect an empty path with `reach` just below the straight-line distance and a path just above it, and repeat this for the other end. Another should pass an infinite `reach` and expect a path between two connected points.

@@ -65,6 +65,15 @@
   public:
     // Keeps a reference and a pointer, so the query and the centre array must outlive this object.
     NearestPolygon(const dtNavMeshQuery& query, const float* center) : _query(query), _center(center) {}
+    // Looks for the nearest polygon; true when its closest point lies within maxDistance of the centre.
+    bool Search(float maxDistance) {
+        const float reach = std::min(maxDistance, 1.0e5f);  // keeps tile arithmetic in range
+        // Half-sizes of the search box around the sphere. Its corners stick out: with a reach of 5, a
+        // point offset by (4, 0, 4) is inside the box but 5.66 away, hence the distance check below.
+        const float extents[3] = {reach, reach, reach};
+        if (dtStatusFailed(_query.queryPolygons(_center, extents, &WalkFilter(), this))) return false;
+        return ref != 0 && bestDistance2 <= maxDistance * maxDistance;
+    }
     // Detour may hand over the polygons in several batches, so the best one so far is kept in
     // members between calls.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
@@ -303,15 +312,8 @@
     // Written as a negated comparison so that NaN is refused along with negative distances.
     if (!(maxDistance >= 0.0f) || _impl->tiles == 0) return std::nullopt;
     const float center[3] = {pos.x, pos.y, pos.z};
-    const float reach = std::min(maxDistance, 1.0e5f);  // keeps tile arithmetic in range
-    // Half-sizes of the search box around the sphere. Its corners stick out: with a reach of 5, a
-    // point offset by (4, 0, 4) is inside the box but 5.66 away.
-    const float extents[3] = {reach, reach, reach};
     NearestPolygon nearest(*_impl->query, center);
-    if (dtStatusFailed(_impl->query->queryPolygons(center, extents, &WalkFilter(), &nearest)))
-        return std::nullopt;
-    // queryPolygons searches a box; the answer must also lie within the sphere.
-    if (nearest.ref == 0 || nearest.bestDistance2 > maxDistance * maxDistance) return std::nullopt;
+    if (!nearest.Search(maxDistance)) return std::nullopt;
     NavHit hit;
     hit.position = glm::vec3(nearest.point[0], nearest.point[1], nearest.point[2]);
     hit.distance = std::sqrt(nearest.bestDistance2);
@@ -323,13 +325,9 @@
 std::vector<glm::vec3> NavMesh::FindPath(glm::vec3 from, glm::vec3 to, float reach, int maxCorners) const {
     std::vector<glm::vec3> corners;
     if (_impl->tiles == 0 || maxCorners < 1 || !(reach > 0.0f)) return corners;
-    const float extents[3] = {reach, reach, reach};
     const float start[3] = {from.x, from.y, from.z}, end[3] = {to.x, to.y, to.z};
     NearestPolygon first(*_impl->query, start), last(*_impl->query, end);
-    if (dtStatusFailed(_impl->query->queryPolygons(start, extents, &WalkFilter(), &first)) || first.ref == 0)
-        return corners;
-    if (dtStatusFailed(_impl->query->queryPolygons(end, extents, &WalkFilter(), &last)) || last.ref == 0)
-        return corners;
+    if (!first.Search(reach) || !last.Search(reach)) return corners;
     // A longer chain is cut after this many polygons and still counts as success, so the way then
     // ends early, as on a cut mesh.
     constexpr int kMaxPolygons = 256;
